dorvex-convert cannot print a machine given in the one-line text form as text. Such a machine always comes out as a function file, and a letter given with --halt has no effect on it. Someone who wants 1RB1LB_1LA1RZ with H as its halting letter, or with --- written out, needs a detour through a file. Add an option --text that prints the text form for this input too and follows --halt and --undefined. If the chosen letter already names a state and a halting transition needs it, report an error instead. Describe the option in both languages of the usage. Without --text, results stay the same.

The direction of the conversion is fixed by the kind of input. main asks textform_is_argument about the machine: a text form goes to cv_from_text, anything else goes to cv_from_file. There is no way to say that a text form should come out as text again.

The call also shows that an option is lost. cv_from_text receives a.machine and a.undefined, while a.halt goes only to cv_from_file. With --halt H and 1RB1LB_1LA1RZ the letter H is therefore accepted and then has no influence on the result. For a function file that is reasonable, because --halt is documented as the letter in the text form. It does mean that the one setting about spelling the text form cannot be applied to a machine that is already spelled that way.

The need is real because the text form leaves room for variation. According to textform.h, any letter that is no state halts, and --- is undefined, which the community's count takes as a step that writes 1, moves right and halts. So 1RB1LB_1LA1RZ and 1RB1LB_1LA1RH are the same machine, and two such strings can only be compared once they are written alike.

I want a separate option and not a new meaning for --halt. Whoever passes --halt together with a text form today gets a function file, and that has to remain so. With --text as an explicit request, a command line without it takes the same path as before. For a function file the option changes nothing, since cv_from_file prints text anyway.

The obvious implementation is to call textform_read and then textform_write, because both work on rule_list. I decide against it because of --undefined empty. In that mode --- becomes no rule at all, and textform_write is given only the halting letter and the list, not the size of the machine. In 1RB---_1LA--- both transitions for symbol 1 are undefined, so the list would hold no rule that reads that symbol, and the written text would probably lose the whole column.

So I still call textform_read, but only for two things: it checks the text, and it fills in a TextformShape with the number of states. The output is then built from the text itself, which keeps the rows and the columns exactly as the user gave them. The rules that textform_read inserts are not used afterwards, and main releases them with rule_list_free as on the other paths.

Once the text has been accepted, its layout is simple. Rows are separated by '_', and each transition is three characters: the digit, the move and the next letter. The loop copies an underscore and otherwise advances by three characters. Since a faulty text has already been refused, reading p[2] cannot run past the end of the string.

A transition halts when its letter lies beyond the states, that is when p[2] - 'A' >= shape.states. With two states, A and B give 0 and 1 and are kept, while C and every later letter count as halting and are replaced. Only the third character is tested, so the R that means a move is never confused with a state named R in a larger machine.

For --- the existing setting decides. With TEXTFORM_HALT_RULE, which is the default, it is written out as 1R followed by the halting letter, which is how the usage already describes it. With TEXTFORM_EMPTY it stays ---, because an undefined transition has that spelling in the text form. A user who only wants to change the letter and leave --- alone therefore adds --undefined empty.

The case that must not slip through is a halting letter that names a state. With --halt B on a machine with states A and B, replacing Z by B would silently produce a different machine that no longer halts there. I refuse this with an error that names the letter and return 1. The refusal applies only if a halting letter is actually written. A machine with 26 states and no halting transition uses Z as a state, and the default letter Z should not make it fail.

Concretely, take --halt H 1RB1LB_1LA1RZ. Today this reaches cv_from_text without the H and yields a function file. Adding --text today does not help, since the usage knows no such option and the argument is probably rejected. With the new option, shape.states is 2 and the first three letters B, B and A are 0 or 1 after subtracting 'A', so they are kept. Z gives 25 and is replaced, and the output is 1RB1LB_1LA1RH.

The second example is --text 1RB---_1LA---. With the default settings both undefined transitions are written out, and the result is 1RB1RZ_1LA1RZ. If --undefined empty is added, the output equals the input, including the second column. In both cases the text is printed only after the loop and the letter check, so a refused letter leaves standard output empty.

Some text has to follow. The usage gains the option in German and in English, and its introduction has to say that a text form can now also come out as text. I also bring the comment at the top and the one describing the flow of main up to date, because both speak of two conversions only. CvArgs gains a field text, which main initialises to 0. The choice in main now has three outcomes, so I write it as an if chain, which reads better than a nested conditional expression.

Tests should pin down both examples above, --halt B with --text on 1RB1LB_1LA1RZ giving status 1 and no output, and a faulty text still producing the error with the caret. A case with a function file and --text should give the same line as without it. One more check should confirm that --halt H without --text still prints a function file for a text form, since that is the behaviour existing callers get.

@@ -1,5 +1,7 @@
 // dorvex-convert: a machine in the one-line text form becomes a function file
 // for dorvex, and a function file becomes its text form where it has one.
+// With --text a machine in the text form stays in it, spelled as --halt and
+// --undefined say.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,10 +12,11 @@
 #include "rules/loader.h"
 #include "rules/textform.h"
 
-// Turns one machine from the command line into its other form on standard output. cv_args fills a
-// CvArgs, then main asks textform_is_argument which way to go: a text form is converted directly
-// by cv_from_text, while a file is first loaded into the shared rule_list and then written as text
-// by cv_from_file. The rule list is therefore set up before either path and released after it.
+// Turns one machine from the command line into its other form on standard output, or with --text
+// into the text form in any case. cv_args fills a CvArgs, then main asks textform_is_argument which
+// way to go: a text form is converted directly by cv_from_text, or respelled by cv_text_from_text
+// with --text, while a file is first loaded into the shared rule_list and then written as text by
+// cv_from_file. The rule list is therefore set up before any of these paths and released after it.
 // Messages go to standard error in the language that options.opt_german selects, so -g affects
 // only what is printed after it has been read.
 static const char *cv_tr(const char *german, const char *english) {
@@ -21,20 +24,29 @@
 }
 
 static void cv_usage(FILE *out) {
-    fputs(cv_tr("Aufruf: dorvex-convert [-g] [--undefined halt|empty] [--halt BUCHSTABE] AUTOMAT\n"
+    fputs(cv_tr("Aufruf: dorvex-convert [-g] [--text] [--undefined halt|empty]\n"
+                "                       [--halt BUCHSTABE] AUTOMAT\n"
                 "Ist AUTOMAT ein Automat in der einzeiligen Textform (z. B. 1RB1LB_1LA1RZ), wird\n"
-                "er als Zustandsuebergangsfunktions-Datei fuer dorvex ausgegeben; ist er eine\n"
-                "solche Datei, wird ihre Textform ausgegeben.\n"
+                "er als Zustandsuebergangsfunktions-Datei fuer dorvex ausgegeben, mit --text\n"
+                "wieder in der Textform; ist er eine solche Datei, wird ihre Textform ausgegeben.\n"
                 "  -g                      deutsche Texte\n"
+                "  --text                  auch einen Automaten in Textform als Text ausgeben:\n"
+                "                          anhaltende Schritte erhalten den Buchstaben von\n"
+                "                          --halt, und --- wird ausgeschrieben oder bleibt\n"
+                "                          mit --undefined empty stehen\n"
                 "  --undefined halt|empty  --- als anhaltender Schritt, der 1 schreibt und nach\n"
                 "                          rechts geht (Vorgabe), oder als fehlende Regel\n"
                 "  --halt BUCHSTABE        der Buchstabe fuer das Anhalten in der Textform\n"
                 "                          (Vorgabe Z)\n",
-                "usage: dorvex-convert [-g] [--undefined halt|empty] [--halt LETTER] MACHINE\n"
+                "usage: dorvex-convert [-g] [--text] [--undefined halt|empty]\n"
+                "                      [--halt LETTER] MACHINE\n"
                 "If MACHINE is a machine in the one-line text form (e.g. 1RB1LB_1LA1RZ), prints\n"
-                "it as a state-transition function file for dorvex; if it is such a file, prints\n"
-                "its text form.\n"
+                "it as a state-transition function file for dorvex, or with --text in the text\n"
+                "form again; if it is such a file, prints its text form.\n"
                 "  -g                      German texts\n"
+                "  --text                  print a machine in the text form as text, too:\n"
+                "                          halting steps get the letter of --halt, and ---\n"
+                "                          is written out, or kept with --undefined empty\n"
                 "  --undefined halt|empty  --- as a halting step that writes 1 and moves right\n"
                 "                          (the default), or as no rule\n"
                 "  --halt LETTER           the letter of the halting transitions in the text\n"
@@ -101,6 +113,54 @@
     return 0;
 }
 
+// --- text to text ---
+
+// The machine in the text form again, its halting transitions named by the letter halt and ---
+// treated as undefined says. Built from the text and not from rule_list: a --- taken as no rule
+// leaves nothing in the list, so a symbol that has only such transitions would be lost there.
+static int cv_text_from_text(const char *text, int undefined, char halt) {
+    TextformShape shape;
+    TextformError err;
+    // Checks the text and tells how many letters are states; the rules themselves are not used.
+    if (!textform_read(text, undefined, &shape, &err)) {
+        textform_print_error(stderr, "dorvex-convert", text, &err);
+        return 1;
+    }
+    std::string out;
+    int halts = 0;
+    const char *p = text;
+    while (*p) {
+        if (*p == '_') {
+            out += *p++;
+            continue;
+        }
+        // The text has been accepted, so a whole transition of three characters stands here.
+        if (*p != '-') {
+            int halting = p[2] - 'A' >= shape.states;
+            out.append(p, 2);
+            out += halting ? halt : p[2];
+            if (halting) halts = 1;
+        } else if (undefined == TEXTFORM_EMPTY) {
+            out += "---";
+        } else {
+            out += "1R";
+            out += halt;
+            halts = 1;
+        }
+        p += 3;
+    }
+    // A state's letter would turn halting into a step to that state. It does no harm as long as no
+    // transition halts.
+    if (halts && halt - 'A' < shape.states) {
+        const char letter[2] = {halt, '\0'};
+        cv_error("der Buchstabe fuer das Anhalten ist ein Zustand des Automaten:",
+                 "the halting letter is a state of the machine:", letter);
+        return 1;
+    }
+    printf("%s\n", out.c_str());
+    return 0;
+}
+
 // --- the command line ---
 
 struct CvArgs {
@@ -108,6 +168,8 @@
     const char *machine;
     int undefined;
     char halt;
+    // 1 to print the text form even of a machine that is given in it.
+    int text;
 };
 
 // Returns 1 to convert, 0 after the usage for --help, -1 after an error.
@@ -127,6 +189,8 @@
             only_machine = 1;
         } else if (!strcmp(arg, "-g")) {
             options.opt_german = 1;
+        } else if (!strcmp(arg, "--text")) {
+            a->text = 1;
         } else if (!strcmp(arg, "-h") || !strcmp(arg, "--help")) {
             cv_usage(stdout);
             // Returns at once, so arguments after -h are neither checked nor obeyed.
@@ -158,7 +222,7 @@
 
 int main(int argc, char **argv) {
     proc_fix_std_fds();
-    CvArgs a = {nullptr, TEXTFORM_HALT_RULE, 'Z'};
+    CvArgs a = {nullptr, TEXTFORM_HALT_RULE, 'Z', 0};
     int args = cv_args(argc, argv, &a);
     if (args <= 0) {
         if (args < 0) cv_usage(stderr);
@@ -166,8 +230,13 @@
         return args < 0 ? 2 : 0;
     }
     rule_list_init();
-    int status = textform_is_argument(a.machine) ? cv_from_text(a.machine, a.undefined)
-                                                 : cv_from_file(a.machine, a.halt);
+    int status;
+    if (!textform_is_argument(a.machine))
+        status = cv_from_file(a.machine, a.halt);
+    else if (a.text)
+        status = cv_text_from_text(a.machine, a.undefined, a.halt);
+    else
+        status = cv_from_text(a.machine, a.undefined);
     rule_list_free();
     // Output may still sit in the buffer, so a full disk, for example, can show up only here;
     // without this check the exit status would report success.
